Load can explain a failure through an optional detail, but these tests check only the false result and the untouched fields. When a file is refused or missing, they should also check that the detail names the file and gives a reason, since users act on that text.

Load takes an optional CResultDetail pointer, and its contract says that on failure this detail names the file and says why. The tests here do not hold it to that. The missing-file test calls Load with no argument and looks only at the false result, and the branch for refused files compares the type and the numeric fields with their earlier values. If Load returned false and left the detail blank, both places would still pass.

In the branch for refused files I call Load a second time, now with a detail, instead of changing the call that leads there. A failed Load leaves the description as it was, so repeating it on the same object is safe. The existing field comparisons then run after the second call and also show that passing a detail disturbs nothing. The missing-file test likewise keeps its plain call and gains a second one, so the default null argument stays exercised.

How strict to be about the text needs some care. For refused files I require that Text() contains the full path and that reason is not empty. Pinning the wording for each kind of bad header would mean an expected text for each failing case, and the contract quotes only a few of them. For the missing file the contract does quote "No such file or directory", so I look for that phrase in reason. I search for substrings instead of comparing whole strings, so extra context around the path or the system text does not break the tests.

Take absent.wav in the temporary directory. Under the present lines, a Load that returns false with an empty detail passes. Under the new lines it fails twice, because Text() lacks the path and reason lacks the system text. A detail whose subject is the path and whose reason is "No such file or directory" passes. For a refused file, a detail that holds the path but an empty reason passes the path check and fails the reason check. I assert nothing about the detail after a successful Load, because the contract describes it only for failure.

@@ -69,6 +69,12 @@
             EXPECT_EQ(info.sampleRate, c.sampleRate);
             EXPECT_EQ(info.frameCount, c.frameCount);
         } else {
+            // Loading again with a detail must fail too, name the file and give some reason. The
+            // field checks below then hold for both calls.
+            ZQLib::CResultDetail failure;
+            EXPECT_FALSE(info.Load(&failure));
+            EXPECT_NE(failure.Text().find(file.string()), std::string::npos) << failure.Text();
+            EXPECT_FALSE(failure.reason.empty());
             EXPECT_EQ(info.type, EWaveFileType::Unknown);
             EXPECT_EQ(info.channels, 99);
             EXPECT_EQ(info.sampleRate, 99u);
@@ -185,10 +191,17 @@
     }
 }
 
-// Load must return false when the path does not exist.
+// Load must return false when the path does not exist, with or without a detail to fill in. The
+// detail names the path and carries the system's reason.
 TEST_F(WaveFormatTest, MissingFileIsNotLoaded) {
-    CWaveFileInfo info((dir.path() / "absent.wav").string(), EWaveFileType::Unknown);
+    const std::string path = (dir.path() / "absent.wav").string();
+    CWaveFileInfo info(path, EWaveFileType::Unknown);
     EXPECT_FALSE(info.Load());
+
+    ZQLib::CResultDetail failure;
+    EXPECT_FALSE(info.Load(&failure));
+    EXPECT_NE(failure.Text().find(path), std::string::npos) << failure.Text();
+    EXPECT_NE(failure.reason.find("No such file or directory"), std::string::npos) << failure.reason;
 }
 
 }  // namespace
